In the [Extraction] section of the profile, PhraseWeightMethod, ThresholdMode, Ranking and Tagger are understood only as bare numbers. Someone who edits the profile by hand has to look up that Ranking 1 means ordering by position. Let these four keys also be given by the names that the settings declarations use for their values, such as Position or ByWeight, without regard to letter case or to blanks around the name. Numbers must keep working as they do now, unknown names must not be taken for a choice, and the program should go on saving numbers.

ReadExtractionSettings fills each whole-number setting with a single call to GetInt, passing the field's default as the fallback, and then keeps the result only if it lies between the row's lowest and highest values. That suits settings that really are indexes. It is awkward for PhraseWeightMethod, ThresholdMode, Ranking and Tagger, where the number is only a code for one of a few alternatives.

The need is real because the profile is an ini-style text file that people can open and edit. The vocabulary import on the command line also takes its weight rule from these settings, so a user who never opens the desktop program may well set them by hand. Such a user has to know that 4 in ThresholdMode combines percentage and weight, and nothing in the profile says so.

The declarations of the settings already supply good words for this. ThresholdMode, PhraseWeightMethod, KeyphraseRanking and PosTagger are enums whose enumerators read well as text, so I use those spellings and take each number from the enumerator with a static_cast instead of typing it again. If somebody changes an enumerator's number, the name then follows it, although the range in the row would still need attention.

I attach the names to the rows of the existing table. IndexKey gets one more member, a std::span of name and number pairs, which is empty by default. Rows for plain indexes stay as they are, and the four rows in question each point at their own small array. The alternative is a separate branch for each of the four keys in the reading loop, but that would work against the design of this code, where a row says everything about its key. A span also lets the arrays differ in length, from two names for the tagger to four for the threshold mode. The settings header already defaults its comparison operator, so the program is built as C++20 and std::span is available.

In the reading loop, the stored text is compared with the row's names first, and GetInt is asked only when none of them matches. The order matters, because I do not want to depend on what GetInt makes of a word. It probably returns the fallback for text that is not a number, but that still has to be checked, and with this order a recognised name never reaches it. A number matches none of the names, so it takes the same path as today.

Take Ranking=Position. At present the word goes straight to GetInt with a fallback of 2, the learned ranking, so the result is probably 2 and the user's choice is lost without a word. With the names in place the lookup yields 1, the range 0 to 2 accepts it, and the ranking becomes the position one. In the same way, ThresholdMode=byweight gives 1 where today it most likely leaves the default of 3.

The other inputs are just as important. Ranking=1 gives 1 both before and after. ThresholdMode=7 matches no name, GetInt returns 7, the upper bound of 4 rejects it, and the default stays. A missing key gives an empty string, because GetString falls back to empty text, so the lookup finds nothing and GetInt returns the field's own default. A misspelt name such as Postion is not guessed at either: it goes to GetInt exactly as it does today.

Hand-typed text calls for a little tolerance. I ignore the case of letters and strip spaces and tabs around the name. The second follows the decimal parser for settings fields, which also allows blanks around its number. CProfile may already trim values, but doing it in the lookup means the result does not depend on that. Case folding covers ASCII letters only and is written out as a small lambda, because std::tolower depends on the locale and the names are plain ASCII. The comparison is of the whole text, so ByPercentage cannot be mistaken for ByPercentageAndWeight.

I leave writing alone on purpose. Storing names would change the saved format, and a copy of the program that knows only numbers would then fail to read the four settings. The consequence is that a name typed by hand turns into its number the next time the desktop program writes the settings. The meaning is preserved, and the comment at the top should say so, because it describes how reading and writing relate and would otherwise leave a reader wondering.

I considered giving names to other keys too. VocabularyOnly and MergeInflectedForms are switches for which 0 and 1 are already plain enough, and FrequencyOperation has no enum to borrow spellings from. PhraseLengthIndex looks tempting because a parser for lengths exists, but the text "1" would be both an index and a length, and saved profiles rely on the index. Those rows therefore keep their numbers alone.

A test should write each name into a profile file and check the field it produces, with at least one name in a different case and one with blanks around it. It should also confirm that a number still reads as before, that ThresholdMode=7 keeps the default of 3, and that an unknown name leaves the same settings as it does now. A last case could read a named value, write the settings out and read them again, expecting equal settings and a number in the file.

@@ -3,28 +3,78 @@
  * two tables, whose rows pair a key name with a pointer to the member it fills. Reading and
  * writing loop over the same rows, so a row added to a table is carried both ways. Values are
  * checked on reading: a field starts at its default and is replaced only by a value that passes.
- * Writing stores the fields as they stand.
+ * Some rows also list names that a hand-edited profile may give in place of the number. Writing
+ * stores the fields as they stand, as numbers, so a name becomes its number at the next write.
  */
 #include "app/ExtractionSettingsProfile.h"
 
 #include "app/SettingsInput.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kSection = "Extraction";
 
-/// A whole-number setting, the range of values the configuration sheet offers for it.
+/// A name the profile may give in place of a setting's number.
+struct ValueName {
+    std::string_view text;
+    int value;
+};
+
+// The names are spelled as the enumerators they stand for.
+constexpr std::array<ValueName, 4> kThresholdModeNames{{
+    {"ByWeight", static_cast<int>(ThresholdMode::ByWeight)},
+    {"ByPercentage", static_cast<int>(ThresholdMode::ByPercentage)},
+    {"ByQuantity", static_cast<int>(ThresholdMode::ByQuantity)},
+    {"ByPercentageAndWeight", static_cast<int>(ThresholdMode::ByPercentageAndWeight)},
+}};
+constexpr std::array<ValueName, 2> kPhraseWeightMethodNames{{
+    {"Addition", static_cast<int>(PhraseWeightMethod::Addition)},
+    {"Multiplication", static_cast<int>(PhraseWeightMethod::Multiplication)},
+}};
+constexpr std::array<ValueName, 3> kRankingNames{{
+    {"Weight", static_cast<int>(KeyphraseRanking::Weight)},
+    {"Position", static_cast<int>(KeyphraseRanking::Position)},
+    {"Learned", static_cast<int>(KeyphraseRanking::Learned)},
+}};
+constexpr std::array<ValueName, 2> kTaggerNames{{
+    {"Trained", static_cast<int>(PosTagger::Trained)},
+    {"Rules", static_cast<int>(PosTagger::Rules)},
+}};
+
+/// A whole-number setting, the range of values the configuration sheet offers for it, and the
+/// names its values may be given by, if it has any.
 struct IndexKey {
     std::string_view name;
     int ExtractionSettings::*field;
     int lowest;
     int highest;
+    std::span<const ValueName> names = {};
 };
+
+/// The number that a name of the key stands for, whatever the case of its letters, blanks around
+/// it allowed; nothing when the text is none of the key's names.
+std::optional<int> NamedValue(const IndexKey& key, std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The names are ASCII, so only ASCII letters are folded, whatever the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const ValueName& name : key.names) {
+        if (std::ranges::equal(text, name.text, {}, lower, lower)) return name.value;
+    }
+    return std::nullopt;
+}
 
 const std::array<IndexKey, 14>& IndexKeys()
 {
@@ -36,16 +86,16 @@
         {"WordAloneWeightIndex", &ExtractionSettings::wordAloneWeightIndex, 0, 9},
         {"FrequencyOperation", &ExtractionSettings::frequencyOperation, 0, 1},
         {"NonThesaurusWordWeightIndex", &ExtractionSettings::nonThesaurusWordWeightIndex, 0, 19},
-        {"PhraseWeightMethod", &ExtractionSettings::phraseWeightMethod, 0, 1},
-        {"ThresholdMode", &ExtractionSettings::thresholdMode, 1, 4},
+        {"PhraseWeightMethod", &ExtractionSettings::phraseWeightMethod, 0, 1, kPhraseWeightMethodNames},
+        {"ThresholdMode", &ExtractionSettings::thresholdMode, 1, 4, kThresholdModeNames},
         {"TopPercentageIndex", &ExtractionSettings::topPercentageIndex, 0, 9},
         {"TopCountIndex", &ExtractionSettings::topCountIndex, 0, 29},
         {"CombinedPercentageIndex", &ExtractionSettings::combinedPercentageIndex, 0, 9},
         {"PhraseLengthIndex", &ExtractionSettings::phraseLengthIndex, 0, 15},
-        {"Ranking", &ExtractionSettings::ranking, 0, 2},
+        {"Ranking", &ExtractionSettings::ranking, 0, 2, kRankingNames},
         {"VocabularyOnly", &ExtractionSettings::vocabularyOnly, 0, 1},
         {"MergeInflectedForms", &ExtractionSettings::mergeInflectedForms, 0, 1},
-        {"Tagger", &ExtractionSettings::tagger, 0, 1},
+        {"Tagger", &ExtractionSettings::tagger, 0, 1, kTaggerNames},
     }};
     return keys;
 }
@@ -79,7 +129,10 @@
     ExtractionSettings settings;
     for (const IndexKey& key : IndexKeys()) {
         int& field = settings.*key.field;
-        const int value = profile.GetInt(kSection, key.name, field);
+        // Names are looked up first; text that is none of them is left to the profile to read as a
+        // number.
+        const std::optional<int> named = NamedValue(key, profile.GetString(kSection, key.name));
+        const int value = named ? *named : profile.GetInt(kSection, key.name, field);
         // Both bounds are allowed values: a TopCountIndex of 29 is taken, while 30 leaves the
         // default in place.
         if (value >= key.lowest && value <= key.highest) field = value;
